The shape benchmark times circles, discs and arcs at radius 50 only, and its lines run between random points across the whole screen. A single size cannot show whether a slow canvas row loses its time in the call itself or in writing pixels.

Please also time circles, discs and arcs at a clearly smaller and a clearly larger radius, and time a set of very short lines. Each new canvas row needs a bare loop of the same size to compare with. Today's rows must keep their names and sizes, and the existing aims must stay unchanged.

The rows for circle, disc and arc all take their size from one constant, `kRadius`, which is 50. The circle and disc rows pass it directly to `drawCircle` and `fillCircle`, the arc row passes `drawArc` a bounding box computed from it, and the bare loops start `midpoint` at `kRadius - 1`. The line rows have the same limitation in another form: both iterate over `randomLines()`, whose endpoints are spread over a screen of 1920 by 1080, so most of those lines are long. Every shape is therefore measured at one scale.

That is a real gap, because the time of a canvas call has two parts. One part is fixed per call: entering the canvas, converting arguments, and whatever clip and setup work it does. The other part grows with the pixels written. A single ratio at radius 50 mixes the two. If the circle row gets slower relative to its bare loop, the output gives no hint which part grew, and a change that makes small shapes much more expensive could largely disappear in the pixel cost at radius 50.

Sizes on either side of the present one separate these parts. I choose radius 4, where there are few pixels and the call should dominate, and radius 400, where the pixels should dominate. The centre is 500 on both axes, so the large shape spans 100 to 900. The screen height of 1080 is the tighter limit, and 900 lies inside it. That matters because the bare loops write through raw pointers with no clip, and a radius above 500 would take them outside the screen on the left.

For the lines, the present set already covers the long case, so only a short set is missing. I derive it from `randomLines()` by dividing each line's extent by 100 on both axes while keeping its start. The alternative is to draw fresh random offsets around each start, but an offset near an edge could leave the screen and would need a clamp. With the division, the new end always lies between the old start and the old end on each axis, because integer division truncates towards zero. Both old ends are on the screen, so the new one is too.

Take a line from (100, 200) to (1100, 600). Today it is drawn as it stands, with 1000 steps along x and 1001 pixels in the bare loop. In the short set it runs from (100, 200) to (110, 204), which is 10 steps along x, 4 across and 11 pixels. A line going left and down behaves the same way: (1900, 50) to (20, 1000) becomes (1900, 50) to (1882, 59), so the sign of each direction survives. The largest possible extent is 1919, which divides to 19, so no short line has more than 20 pixels.

One edge case follows from the truncation. If a line spans fewer than 100 pixels on both axes, its short version has identical start and end points. The bare loop then draws a single pixel, since it draws the major extent plus one. The canvas probably handles a zero-length line in its own way, and it may draw nothing at all. Such lines should be a small fraction of the 200, so I accept them instead of filtering, which would leave the short set with a different count from the long one.

For the circles, the sizes follow directly from the argument. Today the bare circle calls `midpoint` with 49 in every iteration. Afterwards the existing row still calls it with 49, the small row with 3 and the large row with 399. The canvas arc takes a bounding box, so at radius 4 it starts at 496 with a width and height of 8, and at radius 400 it starts at 100 with a width and height of 800. The offset of one between the canvas radius and the `midpoint` radius stays as it is, so each bare loop relates to its canvas row in the same way at every size.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. However, it appends the argument to the row name, so `circle` would become `circle/50`. The aims refer to rows by plain strings such as "circle" and "bareCircle", and anyone who filters by name relies on them as well. I therefore move each loop into a helper that takes the size, and keep thin row functions on top. `circle`, `disc`, `arc`, `lines` and their bare counterparts keep their names, and the new rows get names like `smallCircle` and `bareLargeDisc`.

The helpers also keep the yardsticks honest. Copying a loop for each radius would give three bodies per shape that could drift apart, and then a difference between sizes might come from the loop instead of the size. With one body per shape, the radius is the only thing that varies. In the bare loops the radius becomes a function parameter instead of a compile-time constant, but it only sets the starting value of `midpoint`, so I expect no noticeable effect on the row at radius 50.

The line helpers take the vector by reference. A side effect is that the set is built before the timed loop starts. At present `randomLines()` is called inside the loop, so the first iteration of the first line row pays for generating the set. That cost is spread over many iterations and hardly counts, but it does not belong to drawing, and it is better outside.

I do not add aims for the new sizes. An aim is a verdict with a limit, and the 1.5 used for the present rows says nothing about radius 4, where the fixed cost of a canvas call sits beside a bare loop that writes only a few pixels. A limit picked without measurements would be either meaningless or wrong. The new rows still print their times beside their bare counterparts, so the ratio can be read directly, and a limit can follow once the ratios are known. The comment above the aims should say this, so the absence does not look like an oversight.

Two other comments need care. The one above `kCentre` says all rows share the same radius, which stops being true. The one above `randomLines()` says every row draws the same 200 lines, which also becomes false once short rows exist. The useful guarantee is that the canvas row, its bare row and every repetition share a set, and the comment should say that. The small arc is compared with the small bare circle and the large arc with the large one, just as the present arc is compared with `bareCircle`.

There is no separate unit test to write, since this is a benchmark. What should be checked is that the binary lists the old row names unchanged, that the four aims still find their rows, and that each new canvas row has a bare row of matching size. It is also worth confirming that nothing writes outside the buffer, and the bounds above settle that for both the shapes and the short lines.

@@ -14,13 +14,18 @@
 // Each line's endpoints come from engine() % width or % height, so every coordinate lies on the
 // screen and both loops below can draw without clipping.
 constexpr int kLines = 200;
-// The circle, disc and arc rows all draw around the same centre with the same radius, and the bare
-// loops mirror from that centre.
-constexpr int kCentre = 500, kRadius = 50;
-
-// Built once on first call from the fixed seed 77, so every row and every repetition draws the
-// same 200 lines; the function-local static is initialised only once even if several threads call
-// it.
+// The short line rows divide each line's extent on both axes by this.
+constexpr int kShortening = 100;
+// The circle, disc and arc rows all draw around the same centre, and the bare loops mirror from
+// that centre. The small radius brings out the cost of a call, the large one the cost of the
+// pixels. The large shapes span 100 to 900 on both axes, so the bare loops need no clip for them
+// either.
+constexpr int kCentre = 500;
+constexpr int kSmallRadius = 4, kRadius = 50, kLargeRadius = 400;
+
+// Built once on first call from the fixed seed 77, so the canvas row, its bare row and every
+// repetition draw the same 200 lines; the function-local static is initialised only once even if
+// several threads call it.
 const std::vector<Line> &randomLines()
 {
     static const std::vector<Line> lines = [] {
@@ -34,17 +39,36 @@
     return lines;
 }
 
-void lines(benchmark::State &state)
-{
-    BenchCanvas target;
-    for (auto _ : state) {
-        for (const Line &l : randomLines())
+// The lines of randomLines() with the same starts but a hundredth of the extent, so none has more
+// than 20 pixels. Each new end lies between the two old ones on both axes and thus on the screen.
+const std::vector<Line> &shortenedLines()
+{
+    static const std::vector<Line> lines = [] {
+        std::vector<Line> made = randomLines();
+        for (Line &l : made) {
+            l.x1 = l.x0 + (l.x1 - l.x0) / kShortening;
+            l.y1 = l.y0 + (l.y1 - l.y0) / kShortening;
+        }
+        return made;
+    }();
+    return lines;
+}
+
+void drawLines(benchmark::State &state, const std::vector<Line> &drawn)
+{
+    BenchCanvas target;
+    for (auto _ : state) {
+        for (const Line &l : drawn)
             target.canvas.drawLine(qreal(l.x0), qreal(l.y0), qreal(l.x1), qreal(l.y1), kColour);
         // Makes the pixel writes count as observed, so the drawing is not optimised away.
         benchmark::ClobberMemory();
     }
 }
+
+void lines(benchmark::State &state) { drawLines(state, randomLines()); }
+void shortLines(benchmark::State &state) { drawLines(state, shortenedLines()); }
 BENCHMARK(lines);
+BENCHMARK(shortLines);
 
 // Bresenham's line by pointer steps, with no clip and no canvas. Each step moves one pixel along
 // the major axis and sometimes one across it. A vertical step is ±kScreenWidth, one row of the
@@ -71,46 +95,67 @@
     }
 }
 
-void bareLines(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (const Line &l : randomLines())
+void drawBareLines(benchmark::State &state, const std::vector<Line> &drawn)
+{
+    for (auto _ : state) {
+        for (const Line &l : drawn)
             bareLine(l);
         benchmark::ClobberMemory();
     }
 }
+
+void bareLines(benchmark::State &state) { drawBareLines(state, randomLines()); }
+void bareShortLines(benchmark::State &state) { drawBareLines(state, shortenedLines()); }
 BENCHMARK(bareLines);
-
-void circle(benchmark::State &state)
-{
-    BenchCanvas target;
-    for (auto _ : state) {
-        target.canvas.drawCircle(kCentre, kCentre, kRadius);
-        benchmark::ClobberMemory();
-    }
-}
+BENCHMARK(bareShortLines);
+
+void drawCircles(benchmark::State &state, int radius)
+{
+    BenchCanvas target;
+    for (auto _ : state) {
+        target.canvas.drawCircle(kCentre, kCentre, radius);
+        benchmark::ClobberMemory();
+    }
+}
+
+void circle(benchmark::State &state) { drawCircles(state, kRadius); }
+void smallCircle(benchmark::State &state) { drawCircles(state, kSmallRadius); }
+void largeCircle(benchmark::State &state) { drawCircles(state, kLargeRadius); }
 BENCHMARK(circle);
-
-void disc(benchmark::State &state)
-{
-    BenchCanvas target;
-    for (auto _ : state) {
-        target.canvas.fillCircle(kCentre, kCentre, kRadius);
-        benchmark::ClobberMemory();
-    }
-}
+BENCHMARK(smallCircle);
+BENCHMARK(largeCircle);
+
+void fillDiscs(benchmark::State &state, int radius)
+{
+    BenchCanvas target;
+    for (auto _ : state) {
+        target.canvas.fillCircle(kCentre, kCentre, radius);
+        benchmark::ClobberMemory();
+    }
+}
+
+void disc(benchmark::State &state) { fillDiscs(state, kRadius); }
+void smallDisc(benchmark::State &state) { fillDiscs(state, kSmallRadius); }
+void largeDisc(benchmark::State &state) { fillDiscs(state, kLargeRadius); }
 BENCHMARK(disc);
-
-void arc(benchmark::State &state)
-{
-    BenchCanvas target;
-    for (auto _ : state) {
-        target.canvas.drawArc(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius, 0,
-                              360);
-        benchmark::ClobberMemory();
-    }
-}
+BENCHMARK(smallDisc);
+BENCHMARK(largeDisc);
+
+void drawArcs(benchmark::State &state, int radius)
+{
+    BenchCanvas target;
+    for (auto _ : state) {
+        target.canvas.drawArc(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius, 0, 360);
+        benchmark::ClobberMemory();
+    }
+}
+
+void arc(benchmark::State &state) { drawArcs(state, kRadius); }
+void smallArc(benchmark::State &state) { drawArcs(state, kSmallRadius); }
+void largeArc(benchmark::State &state) { drawArcs(state, kLargeRadius); }
 BENCHMARK(arc);
+BENCHMARK(smallArc);
+BENCHMARK(largeArc);
 
 // Midpoint circle over one octant, from (radius, 0) while y <= x, so visit always gets x >= y and
 // callers mirror the rest. For radius 3 it visits (3,0), (3,1) and (2,2), after which y=3 exceeds
@@ -131,10 +176,10 @@
     }
 }
 
-void bareCircle(benchmark::State &state)
-{
-    for (auto _ : state) {
-        midpoint(kRadius - 1, [](int x, int y) {
+void drawBareCircles(benchmark::State &state, int radius)
+{
+    for (auto _ : state) {
+        midpoint(radius - 1, [](int x, int y) {
             uint16_t *centre = pixelAt(kCentre, kCentre);
             // down and deep are the buffer offsets of y rows and x rows. The eight writes mirror
             // the octant point around the centre. Where y is 0 or x equals y, some writes land on
@@ -148,9 +193,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void bareCircle(benchmark::State &state) { drawBareCircles(state, kRadius); }
+void bareSmallCircle(benchmark::State &state) { drawBareCircles(state, kSmallRadius); }
+void bareLargeCircle(benchmark::State &state) { drawBareCircles(state, kLargeRadius); }
 BENCHMARK(bareCircle);
-
-void bareDisc(benchmark::State &state)
+BENCHMARK(bareSmallCircle);
+BENCHMARK(bareLargeCircle);
+
+void fillBareDiscs(benchmark::State &state, int radius)
 {
     // Fills 2*half+1 pixels at row kCentre + y, from kCentre - half to kCentre + half.
     auto run = [](int half, int y) {
@@ -158,7 +209,7 @@
     };
     for (auto _ : state) {
         int last = -1;
-        midpoint(kRadius - 1, [&](int x, int y) {
+        midpoint(radius - 1, [&](int x, int y) {
             run(x, y);
             run(x, -y);
             // While x stays the same over several y, the rows at ±x are filled only the first time
@@ -173,10 +224,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void bareDisc(benchmark::State &state) { fillBareDiscs(state, kRadius); }
+void bareSmallDisc(benchmark::State &state) { fillBareDiscs(state, kSmallRadius); }
+void bareLargeDisc(benchmark::State &state) { fillBareDiscs(state, kLargeRadius); }
 BENCHMARK(bareDisc);
+BENCHMARK(bareSmallDisc);
+BENCHMARK(bareLargeDisc);
 
 // Each aim holds the median time of the canvas row within 1.5 times that of its bare loop; the arc
-// is measured against the bare circle.
+// is measured against the bare circle. The short, small and large rows have no aim: they are there
+// to be read beside the bare rows of their size, and tell the cost of a call from that of pixels.
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("200 lines / bare loop", "lines", "bareLines", 1.5),
     zrbench::atMost("circle r50 / bare loop", "circle", "bareCircle", 1.5),
